The two reason rows are meant to hold at most 79 characters, but `reasonLines` puts the device name in whatever its length, and the screen then cuts the end off. At 115200 bit/s, the advice about malformed replies for `/dev/ttyUSB10` ends in `--probe /dev/ttyUSB1`, which names another port. Longer names also push the speed off the first row.

Both rows should fit. The first should always keep the speed. The probe command should appear complete whenever it fits a row by itself, even if the question before it has to go. A shortened name must be recognisable as shortened. Rows that fit today stay as they are.

`reasonLines` builds each reason as two texts. The first ends with the device and the speed, and the second is a question followed by a `dorvane --probe` command whose last word is the device. Neither text is measured against `kRowWidth`, which is 79. The header promises two rows of at most 79 characters, but nothing in the function enforces that. The limit only takes effect at drawing time, where the row text is cut to the row's width from the right.

A cut on the right removes the worst possible part. In the second row, that part is the end of the device name inside a command the operator is expected to type. Take four malformed replies in a row while characters still come, on `/dev/ttyUSB10` at 115200 bit/s. The question takes 50 characters, the command up to the device takes 17 and the name takes 13, so the text has 80. One character is lost, and the row ends in `dorvane --probe /dev/ttyUSB1`. That looks like a valid command, but it probes a different port.

The first row fails in another way. A stable path under `/dev/serial/by-id` can easily be 62 characters long. With 12 seconds of silence at 4800 bit/s, the first row comes to 99 characters, so the cut takes the speed and the end of the name. The second row comes to 110, so its command is cut inside the name as well.

Widening the row is not an option, because the text deliberately ends short of the last column. Cutting inside `reasonLines` the way the drawing code does would satisfy the length promise but keep the misleading command. The fitting has to happen where the parts of the row are still separate, because only there is it known which part may give way. I therefore build each kind of row in its own small helper next to `kRowWidth`, and leave the general cut in the drawing code alone, since it also has to handle arbitrary text.

For the first row, the symptom and the speed are short and carry the meaning, so the device name gives way. I shorten it from the front and put `...` in place of what is missing, because the end of a port's path is what usually tells it from its neighbours. With the 62-character path and 12 seconds of silence, the symptom takes 23 characters and the speed part 14. That leaves 42 for the name: the three dots and its last 39 characters. The row is then exactly 79 characters long and still ends in `at 4800 bit/s`.

For the second row, shortening the name straight away would be a poor trade, because the operator could no longer type the command as shown. The question can go instead, since the first row already states the symptom and the speed. The command without the question needs 16 characters before the name, so a name of up to 63 characters appears whole. The `/dev/ttyUSB10` case becomes `dorvane --probe /dev/ttyUSB10`, and the 62-character path gives a row of 78. Only a name of 64 characters or more is shortened there too, and its dots show that it cannot be typed as it stands.

The room for the name is an unsigned subtraction, so I check that it cannot wrap. The longest symptom is a ten-digit count of refused replies, 44 characters, and a ten-digit speed adds 20. That leaves 15 characters for the name, well above the three the dots need. When a row fits, its text has the same words and spacing as now, so `/dev/ttyUSB0` at 4800 bit/s gives the same rows. The conditions that choose between refused, malformed and silent do not change either.

A test should pin the boundary of the second row. `/dev/ttyUSB0` at 115200 bit/s with malformed replies gives exactly 79 characters and must keep its question, while `/dev/ttyUSB10` must give the bare command. It should also use names of 63 and 64 characters to separate the whole command from the shortened one, and check for all three reasons that both rows stay within 79 and that the first ends with the speed. The poll loop passes the tracker's device and speed straight in, so it needs no change.

@@ -83,6 +83,30 @@
 
 constexpr std::size_t kRowWidth = 79;  // a row's text ends short of the last column
 
+// The device's name in at most `room` characters (more than 3): a longer one loses its front, with
+// "..." in its place, since the end is what tells one port from another.
+std::string deviceWithin(std::string_view device, std::size_t room) {
+  static constexpr std::string_view gap = "...";
+  if (device.size() <= room) return std::string(device);
+  return std::string(gap) + std::string(device.substr(device.size() - (room - gap.size())));
+}
+
+// The first row of a reason: the symptom, the device and the line's rate. Only the device's name
+// gives way when the row is too long; symptom and rate leave it at least 15 characters.
+Text symptomRow(const std::string& symptom, std::string_view device, const std::string& rate) {
+  const std::string ending = " at " + rate;
+  return Text(symptom + deviceWithin(device, kRowWidth - symptom.size() - ending.size()) + ending);
+}
+
+// The second row of a reason: the question and the probe command. The command is there to be
+// typed, so the question goes before the device's name is shortened.
+Text adviceRow(const std::string& question, std::string_view device) {
+  const std::string command = "dorvane --probe ";
+  const std::string whole = question + " " + command + std::string(device);
+  if (whole.size() <= kRowWidth) return Text(whole);
+  return Text(command + deviceWithin(device, kRowWidth - command.size()));
+}
+
 // The text cut to a row's width, a control character in it shown as "?" (written, it would act
 // on the screen), with blanks added up to `blankTo` characters so that it covers the text it
 // replaces.
@@ -185,23 +209,23 @@
 
 std::array<Text, 2> reasonLines(const TrackerState& state, int silentSeconds, bool heardLately,
                                 std::string_view device, unsigned speed) {
-  const std::string from = std::string(device) + " at " + std::to_string(speed) + " bit/s";
-  const std::string probe = " dorvane --probe " + std::string(device);
+  const std::string rate = std::to_string(speed) + " bit/s";
   // The fourth reply in a row is the first to be reported. Refusals win when both counts are above
   // the limit.
   if (heardLately && state.refusedInARow > kFewInARow) {
-    return {Text(std::to_string(state.refusedInARow) + " replies in a row refused (?;) on " + from),
-            Text("does the radio take IF, FA and FB?" + probe)};
+    return {symptomRow(std::to_string(state.refusedInARow) + " replies in a row refused (?;) on ",
+                       device, rate),
+            adviceRow("does the radio take IF, FA and FB?", device)};
   }
   if (heardLately && state.malformedInARow > kFewInARow) {
-    return {
-        Text(std::to_string(state.malformedInARow) + " malformed replies in a row from " + from),
-        Text("is the radio set to " + std::to_string(speed) + " bit/s, the cable sound?" + probe)};
+    return {symptomRow(std::to_string(state.malformedInARow) + " malformed replies in a row from ",
+                       device, rate),
+            adviceRow("is the radio set to " + rate + ", the cable sound?", device)};
   }
   // Also reached while characters still come, if neither count is above kFewInARow.
   if (silentSeconds >= 3) {
-    return {Text("no reply for " + std::to_string(silentSeconds) + " s from " + from),
-            Text("is the radio on, at " + std::to_string(speed) + " bit/s?" + probe)};
+    return {symptomRow("no reply for " + std::to_string(silentSeconds) + " s from ", device, rate),
+            adviceRow("is the radio on, at " + rate + "?", device)};
   }
   return {};
 }
